When the invoice range export refuses the range, its benchmark records the refusal but still goes on to open the transfer file, which a refused export does not make. The open raises an error that nothing in the benchmark handles. Errors raised while preparing the company, exporting, copying or checking the file are unhandled in both benchmarks too, so one fault can end the whole run without a usable result. A refusal or an error should fail just the benchmark it happens in, with its own reason, and the other benchmark should still get a properly prepared company to run on.

BM_VieLaskutSiirtotiedostoon calls raaka::hylkaa when VieLaskutSiirtotiedostoon returns false, but nothing leaves the loop at that point. The remaining iterations still run, and then tarkista is called with polku as if a file stood there. A refused export makes nothing, and tiedosto() has just removed any earlier siirto.zes, so there is no file to check.

raaka::Kanta's constructor takes an existing file and opens it as the program does, and the database layer raises 3024 for a missing one. Neither benchmark function has a handler, so that exception leaves the function. It most likely ends the process, because the benchmark library is not known for catching exceptions from a benchmark body. What the reader then sees is a missing file, not the refusal that caused it, and the benchmark registered after it never starts.

The same gap exists without any refusal. The export has no handler of its own and passes its errors to its caller, and here the caller is the benchmark. In BM_PelkkaKopio, jet::CreateDatabase and each Execute can raise as well, for example on a full disk in the temporary folder. The counting queries in tarkista throw raaka::Virhe on an SQLite error. All of these escape today.

The benchmarks' raw SQLite helper already has the right tool. raaka::suojaa runs a piece of work and turns any exception into a failed benchmark with the exception's message, and its documented use wraps the preparation and the whole timed loop. I put the complete body of both functions inside it, including valmistele() and tarkista, so no step is left outside. A try block in each function would only repeat what suojaa does. Catching inside tarkista alone would hide the wrong message but leave the export, the copy and the preparation exposed.

suojaa alone does not settle the refusal, because a refusal is a return value and not an exception. If the work still reached tarkista after hylkaa, the missing file would raise, suojaa would fail the benchmark a second time, and the second message could blur the first. So the refusal branch returns from the lambda right after hylkaa. I choose return over break because break would still fall through to tarkista, and a flag to skip the check would be more code for the same effect. Leaving a range-for over the state early is permitted once the benchmark has been marked as failed.

Take a first iteration in which the export returns false. Under the present lines, hylkaa records "the export refused the range", the loop ends, tarkista opens the absent siirto.zes, and error 3024 escapes from the function. Under the new lines, hylkaa records the same text, the lambda returns, no file is opened, and BM_PelkkaKopio runs next. The exit code stays non-zero, because penkki::aja reports a failure made through hylkaa.

Catching errors makes a second weakness matter. valmistele() assigns g_yritys before laskutuskanta has written the billing database. If laskutuskanta throws today, the process probably ends and the half-made state is never used. Once the error is caught, BM_PelkkaKopio would find g_yritys set, skip the preparation, and read whatever LaskutusTietokannanPolku held before, which is probably empty. It would then fail with a message about a source path, far from the real cause.

I therefore build the company in a local unique_ptr and move it into g_yritys only after laskutuskanta has returned. Suppose laskutuskanta throws during the first benchmark. Under the present order g_yritys is non-null although LaskutusTietokannanPolku was never assigned. Under the new order the local pointer is destroyed with its temporary folder, g_yritys stays null, and the next benchmark makes the company and its database afresh. If the cause persists, that benchmark fails with the same true reason. std::move needs the utility header, so I include it directly.

The measured work must not shift. PauseTiming and ResumeTiming still surround only tiedosto(), and the export call, the four SELECT INTO statements and the Close stay inside the timed part as before. suojaa is entered once per call of the benchmark function, outside the loop, so it adds nothing to an iteration. A successful run does the same work and the same check with the same message. The opening comment also gains a sentence on failures, since someone reading a run with one failed entry should know that the other figures still count.

There is no test around a benchmark program, so I would check this by hand. Making the export return false for one run should give one failed entry with the refusal text, a normal result for BM_PelkkaKopio, and a non-zero exit code. Throwing from the preparation on its first call only should fail the first benchmark with that message and let the second pass its row counts. One point still has to be checked: if Execute throws in BM_PelkkaKopio, kohde goes out of scope without Close, and I expect its destructor to release the file.

@@ -4,6 +4,8 @@
 // without its header out of the file. Beside it the copy alone: the same
 // four tables of the same range into a new file by the same statements,
 // without a check. The checks should stay a small part of the export.
+// A refused export or an error fails its benchmark with the reason; the
+// other benchmark still runs.
 // KOLVEK_N: the invoices.
 //
 //   QT_QPA_PLATFORM=offscreen bench_siirtovienti
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,11 @@
 void valmistele()
 {
     if (!g_yritys) {
-        g_yritys = std::make_unique<penkki::Yritys>();
-        kolvek::LaskutusTietokannanPolku = g_yritys->laskutuskanta({.laskuja = laskuja});
+        // Kept only once its database is made: after an error the next
+        // benchmark makes both anew.
+        auto yritys = std::make_unique<penkki::Yritys>();
+        kolvek::LaskutusTietokannanPolku = yritys->laskutuskanta({.laskuja = laskuja});
+        g_yritys = std::move(yritys);
     }
 }
 
@@ -56,16 +62,21 @@
 
 void BM_VieLaskutSiirtotiedostoon(benchmark::State& state)
 {
-    valmistele();
-    QString polku;
-    for (auto _ : state) {
-        state.PauseTiming();
-        polku = tiedosto();
-        state.ResumeTiming();
-        if (!kolvek::VieLaskutSiirtotiedostoon(QStringLiteral("1"), QString::number(laskuja), polku))
-            raaka::hylkaa(state, "the export refused the range");
-    }
-    tarkista(state, polku);
+    raaka::suojaa(state, [&] {
+        valmistele();
+        QString polku;
+        for (auto _ : state) {
+            state.PauseTiming();
+            polku = tiedosto();
+            state.ResumeTiming();
+            if (!kolvek::VieLaskutSiirtotiedostoon(QStringLiteral("1"), QString::number(laskuja), polku)) {
+                // A refused export makes no file to check.
+                raaka::hylkaa(state, "the export refused the range");
+                return;
+            }
+        }
+        tarkista(state, polku);
+    });
 }
 BENCHMARK(BM_VieLaskutSiirtotiedostoon)->Unit(benchmark::kMillisecond);
 
@@ -73,23 +84,25 @@
 // a new file, as the export copies them.
 void BM_PelkkaKopio(benchmark::State& state)
 {
-    valmistele();
-    const QString lahde = jet::sql::quoteText(kolvek::LaskutusTietokannanPolku);
-    QString polku;
-    for (auto _ : state) {
-        state.PauseTiming();
-        polku = tiedosto();
-        state.ResumeTiming();
-        jet::Database kohde = jet::CreateDatabase(polku, kolvek::JetKieliasetus);
-        for (const char* t : {"Laskuotsikot", "Tuoterivit", "ALV-erittely", "Reskontra"}) {
-            const QString taulu = QString::fromUtf8(t);
-            kohde.Execute(QStringLiteral("SELECT [%1].* INTO [%1] FROM [%1] IN %2 WHERE ValKey([Laskuntunniste]) "
-                                         "BETWEEN 1 AND %3")
-                              .arg(taulu, lahde, QString::number(laskuja)));
+    raaka::suojaa(state, [&] {
+        valmistele();
+        const QString lahde = jet::sql::quoteText(kolvek::LaskutusTietokannanPolku);
+        QString polku;
+        for (auto _ : state) {
+            state.PauseTiming();
+            polku = tiedosto();
+            state.ResumeTiming();
+            jet::Database kohde = jet::CreateDatabase(polku, kolvek::JetKieliasetus);
+            for (const char* t : {"Laskuotsikot", "Tuoterivit", "ALV-erittely", "Reskontra"}) {
+                const QString taulu = QString::fromUtf8(t);
+                kohde.Execute(QStringLiteral("SELECT [%1].* INTO [%1] FROM [%1] IN %2 WHERE ValKey([Laskuntunniste]) "
+                                             "BETWEEN 1 AND %3")
+                                  .arg(taulu, lahde, QString::number(laskuja)));
+            }
+            kohde.Close();
         }
-        kohde.Close();
-    }
-    tarkista(state, polku);
+        tarkista(state, polku);
+    });
 }
 BENCHMARK(BM_PelkkaKopio)->Unit(benchmark::kMillisecond);
 
